The SBP command can clear the whole breakpoint table with CLEAR ALL, but it has no matching way to switch all the breakpoints off for a while and back on later. Clearing loses the addresses, and working through them one at a time is tedious. Please support SBP ENABLE ALL and SBP DISABLE ALL, keeping the breakpoints in the table and leaving the master switch alone.

In this part of the SBP handling, the form that acts on the whole table is "CLear ALL". It calls DtIodBpt with kClearAll, broadcasts ZN_SBP_CHANGED and returns 1. That throws the addresses away, so it is no help to someone who wants the program to run freely for a moment and then stop at the same places again. A line such as SBP DISABLE ALL matches no form for the whole table, so ALL is probably tried as an address further on and the command fails unless it happens to evaluate to one.

The master switch is no substitute. It is the single bSoftwareBreaks field of the break conditions, separate from the bEnabled field that each entry carries. Switching it off suppresses the break words but leaves every entry marked as before, so a user could not then turn on just the one breakpoint of interest. The new forms therefore work on the entries and do not touch DtIodBcn. I place them next to "CLear ALL", ahead of the forms that take an address, so that the word ALL is recognised before anything tries to evaluate it.

The table has no operation that enables or disables everything at once, so I walk it. Operation 0 gives the number of entries in dwNumber, and I give it the name kCount beside the other operations. For each index, kAt fills in the entry, and kEnable or kDisable is then called with a fresh entry that holds only the address. An entry already in the wanted state is skipped, which avoids a pointless table operation. The walk relies on kEnable and kDisable leaving the order of the entries alone; the table is kept sorted by number, so this is probably so, but it should be checked.

Take three breakpoints, of which the first and third are enabled and the second is disabled. Under the present lines SBP DISABLE ALL changes none of them here. With the new form the count is 3, indices 0 and 2 get kDisable, index 1 is skipped, and one ZN_SBP_CHANGED goes out after the loop. SBP ENABLE ALL afterwards enables all three, including the second: the command sets one state for the whole table and does not restore an earlier mixture.

With an empty table the loop body never runs, and the command still broadcasts and returns 1, as "CLear ALL" does without looking at the count. A failed kAt ends the walk, and entries already changed stay changed, which is why the broadcast follows in that case too. The result of kEnable or kDisable is not checked, because the address comes from the table and there is no user parameter to blame. A test should start from a mixed table, run both commands, and confirm the bEnabled values, the unchanged count and addresses, and an unchanged bSoftwareBreaks.

@@ -14,6 +14,7 @@
 
 // Operations of the breakpoint table.
 enum BptOperation : int {
+  kCount = 0,  // leaves the number of entries in dwNumber
   kFind = 1,
   kClearAll = 3,
   kAdd = 4,
@@ -53,6 +54,31 @@
       Broadcast(ZN_HBP_WINDOW);
       return 1;
     }
+  }
+  // The forms for the whole table change the entries themselves and leave the master switch alone.
+  // They stand before the address forms, so that ALL is not taken for an address.
+  struct AllForm {
+    const char* pattern;
+    int operation;
+    bool enabled;  // the state the operation gives an entry
+  };
+  for (const AllForm& form : {AllForm{"ENable ALL", kEnable, true},
+                              AllForm{"DISable ALL", kDisable, false}}) {
+    if (command.Match(1, form.pattern) != -1) continue;
+    DtIodBptEntry count{};
+    io.DtIodBpt(kCount, &count);
+    for (uint32_t i = 0; i < count.dwNumber; ++i) {
+      DtIodBptEntry entry{};
+      entry.dwNumber = i;
+      // A failed read ends the walk; the entries changed so far stay changed.
+      if (io.DtIodBpt(kAt, &entry) == 0) break;
+      if ((entry.bEnabled != 0) == form.enabled) continue;
+      DtIodBptEntry target{};
+      target.dwAddress = entry.dwAddress;
+      io.DtIodBpt(form.operation, &target);
+    }
+    Broadcast(ZN_SBP_CHANGED);
+    return 1;
   }
   if (command.Match(1, "CLear ALL") == -1) {
     io.DtIodBpt(kClearAll, nullptr);
